The reach rule in the screens-fit test is harder to follow than it should be. The reason a control is out of reach is worked out partly in `reachRect`, through an out-parameter, and partly in `misplacedControls`, which keeps testing whether a reason is already set. Please bring that decision into one place and cut the repetition in the class checks and in the `theWalkRule` rows. What the walk reports must stay the same. The rule's own cases should also check the reason given, and should cover controls in a scroll view and under the tab bar, so the rule can be reworked safely.

The rule answers one question for each control: can a person reach it, and if not, why not. Today that answer is split over two functions. `reachRect` walks up the parents and returns a rectangle, but it also writes to `*why` and returns an empty `QRect` when the control lies past the end of a scroll view's content. `misplacedControls` then picks up the rectangle and the string and goes on deciding.

The split is what makes the loop awkward. Since `why` may already be set when `reachRect` returns, both of the following conditions start with `why.isEmpty() &&`. Without that guard, the empty rectangle from the scroll view case would go through the window test as if it were a real place. The reader has to keep in mind that the rectangle means something only while the string is empty.

The natural shape is one function that returns the reason, empty when the control is in reach. Each finding becomes an early return, so the order of the three reasons is simply the order of the statements: past the scroll content, outside the window, under the tab bar. That is the order of precedence the guards enforce now. I call it `whyOutOfReach` and pass it the window's rectangle and the bar's.

I considered returning a `std::optional<QRect>` or a small struct with the rectangle and the reason. Either would remove the out-parameter, but the caller would still have to combine two partial answers. The loop uses the rectangle for nothing except the window and bar tests, so it does not need to leave the function at all.

The bar test can also lose its `!bar.isNull()` part. `misplacedControls` uses a default `QRect()` when there is no bar or the bar is hidden, and `QRect::intersects` returns false when either rectangle is null. The new comment says that a null bar covers nothing, so a reader need not look that up.

The class checks are a smaller repetition. `isControl` spells out nine `qobject_cast` calls joined by `||`, and the parent walk has two more for `platform::TableView` and `QAbstractScrollArea`. A variadic template with a fold expression says the same with a list of class names. The rest of the program already relies on C++20 features such as `requires` clauses, so a fold is well within the language version. `platform::ScrollView` keeps its own cast, because the walk needs the typed pointer for `contentView()` and `contentSize()`.

Before moving this logic I want the rule's own cases to hold it in place, and at present they do so only loosely. `theWalkRule` checks whether the list is empty and, when something is reported, that the first entry contains `'needed'`. A wrong reason, wrong coordinates or an extra entry after the first would all pass. The call also always passes `nullptr` for the tab bar, and the rows place the control only on the plain screen or on a named panel, so two of the three reasons are not pinned here at all.

I therefore replace the `reported` flag with the expected reason, empty when the control must be left alone, and compare the whole list. The expected entry still contains `'needed'`, written out by hand together with the class name and the button's text, so the old check on the name is kept inside a stricter one. The seven rows keep their names and rectangles.

Take the row "a button right of the window", with the control at `QRect(330, 100, 80, 30)`. Under the present lines `reachRect` returns that rectangle with `why` empty, the window test fails because x starts at 330 in a window 320 wide, and the reason becomes "lies outside the window at (330,100 80x30)". Under the new lines `whyOutOfReach` returns the same text directly. The difference is in the check: today the row would be satisfied by any reason, while afterwards it must be this one. For the panel rows the coordinates also pin the mapping to the window: a button at (10,10) on a panel at y 568 must be reported at (10,578).

The rows themselves repeat `QString() << QRect()` whenever there is no panel, and the panel rows all repeat `false` for the text box. Two small lambdas, one for controls on the screen and one for controls on a panel, let each row state just what differs. I keep the underlying columns, because the body of the test still needs them.

For the scroll view I add a separate case instead of more columns. The content is 320 by 1000 in a view 568 high. A button at y 900 lies far below the window's edge but within the content, so the view stands in for it and nothing is reported. Moved to y 980, its 30 pixels end at 1010, past the content's 1000. In the present code that takes the `*why` branch and yields an empty rectangle; in the new code it returns "lies past the end of its scroll view's content" at once. Both produce the same single entry, and the case states it in full.

The tab bar case puts a button at y 500, 30 high, on a screen whose bar starts at y 510, since `HomeTabVC::kBarHeight` is 58. The button is wholly inside the window, so only the bar can be the reason. The bar gets a button of its own, which must not appear in the list, because the walk skips whatever lies on the bar. Hiding the bar must then clear the report, which also exercises the null rectangle that the shortened condition relies on.

All three cases need a control with the same object name at a given place, so I put that in a tiny helper, `placeNeeded`. I leave creating the control to each case, because one of them chooses between a `QTextEdit` and a `QPushButton` and the parents differ. Sharing more of the set-up would hide the geometry that the cases are about.

The order of tests in the loop does not change: invisible and empty controls, the bar's own buttons and parked panels are still skipped before any reason is sought. The three message texts stay as they are, character for character, so a failing walk over the registered screens reads as it does today. The new expectations follow from those texts and from the arithmetic above, and they hold for the present rule as well as for the reshaped one.

@@ -54,12 +54,15 @@
     return false;
 }
 
+// Whether the widget is of one of these classes, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 bool isControl(const QWidget* w) {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const platform::Switch*>(w) ||
-           qobject_cast<const platform::SegmentedControl*>(w);
+    return isAnyOf<QAbstractButton, QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox,
+                   QAbstractSlider, platform::Switch, platform::SegmentedControl>(w);
 }
 
 QString describe(const QWidget* w) {
@@ -71,25 +74,30 @@
     return QStringLiteral("%1 '%2' \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
 }
 
-// What a person must be able to reach to use the control: the control itself, or, inside a scrolling area,
-// the area (rows of a table come into sight by scrolling). Empty when the control lies where no scrolling
-// brings it (past the end of a scroll view's content).
-QRect reachRect(const QWidget* control, QString* why) {
+// Why a person cannot reach the control, given the window's and the tab bar's rectangles (a null bar covers
+// nothing); empty when they can. What must be in reach is the control itself, or, inside a scrolling area,
+// the area (rows of a table come into sight by scrolling), unless the control lies where no scrolling brings
+// it (past the end of a scroll view's content).
+QString whyOutOfReach(const QWidget* control, const QRect& window, const QRect& bar) {
     const QWidget* reach = control;
     for (const QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         if (auto* scroll = qobject_cast<const platform::ScrollView*>(p)) {
             const QRect inContent(control->mapTo(scroll->contentView(), QPoint(0, 0)), control->size());
             const QRect content(QPoint(0, 0), scroll->contentSize().expandedTo(scroll->size()));
-            if (!content.contains(inContent)) {
-                *why = QStringLiteral("lies past the end of its scroll view's content");
-                return QRect();
-            }
+            if (!content.contains(inContent))
+                return QStringLiteral("lies past the end of its scroll view's content");
             reach = scroll;
-        } else if (qobject_cast<const platform::TableView*>(p) || qobject_cast<const QAbstractScrollArea*>(p)) {
+        } else if (isAnyOf<platform::TableView, QAbstractScrollArea>(p)) {
             reach = p;
         }
     }
-    return inWindow(reach);
+    const QRect rect = inWindow(reach);
+    if (!window.contains(rect))
+        return QStringLiteral("lies outside the window at (%1,%2 %3x%4)")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    if (rect.intersects(bar))
+        return QStringLiteral("lies under the tab bar");
+    return QString();
 }
 
 // The walk's rule over a window as shown: each visible control a person needs, described with why it is out
@@ -106,17 +114,17 @@
             continue;
         if (isParked(w, windowRect))
             continue;
-        QString why;
-        const QRect reach = reachRect(w, &why);
-        if (why.isEmpty() && !windowRect.contains(reach))
-            why = QStringLiteral("lies outside the window at (%1,%2 %3x%4)")
-                      .arg(reach.x()).arg(reach.y()).arg(reach.width()).arg(reach.height());
-        if (why.isEmpty() && !bar.isNull() && reach.intersects(bar))
-            why = QStringLiteral("lies under the tab bar");
+        const QString why = whyOutOfReach(w, windowRect, bar);
         if (!why.isEmpty())
             misplaced.append(describe(w) + QLatin1Char(' ') + why);
     }
     return misplaced;
+}
+
+// Names the control that the rule's own cases look for, and puts it at that place on its parent.
+void placeNeeded(QWidget* control, const QRect& rect) {
+    control->setObjectName(QStringLiteral("needed"));
+    control->setGeometry(rect);
 }
 
 } // namespace
@@ -176,26 +184,32 @@
         QTest::addColumn<QRect>("panelRect");
         QTest::addColumn<bool>("textBox");       // a feedback box, else a button
         QTest::addColumn<QRect>("controlRect");  // on the panel, else on the screen
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("a button inside") << QString() << QRect() << false << QRect(20, 500, 80, 30) << false;
-        QTest::newRow("a button right of the window")
-            << QString() << QRect() << false << QRect(330, 100, 80, 30) << true;
-        QTest::newRow("a button half out") << QString() << QRect() << false << QRect(280, 100, 80, 30) << true;
-        QTest::newRow("a feedback box 2,000 px off")
-            << QString() << QRect() << true << QRect(2000, 2000, 280, 120) << true;
-        QTest::newRow("the panel parked on purpose")
-            << "emojiKeyboard" << QRect(0, 568, 320, 216) << false << QRect(10, 10, 40, 40) << false;
-        QTest::newRow("another panel parked the same way")
-            << "morePanel" << QRect(0, 568, 320, 216) << false << QRect(10, 10, 40, 40) << true;
-        QTest::newRow("the parked panel come partly in")
-            << "emojiKeyboard" << QRect(0, 400, 320, 216) << false << QRect(10, 176, 40, 40) << true;
+        QTest::addColumn<QString>("why");        // empty: the control is not reported
+        const auto onScreen = [](const char* row, bool textBox, const QRect& control, const char* why) {
+            QTest::newRow(row) << QString() << QRect() << textBox << control << why;
+        };
+        const auto onPanel = [](const char* row, const char* panel, const QRect& panelRect, const QRect& control,
+                                const char* why) {
+            QTest::newRow(row) << panel << panelRect << false << control << why;
+        };
+        onScreen("a button inside", false, QRect(20, 500, 80, 30), "");
+        onScreen("a button right of the window", false, QRect(330, 100, 80, 30),
+                 "lies outside the window at (330,100 80x30)");
+        onScreen("a button half out", false, QRect(280, 100, 80, 30), "lies outside the window at (280,100 80x30)");
+        onScreen("a feedback box 2,000 px off", true, QRect(2000, 2000, 280, 120),
+                 "lies outside the window at (2000,2000 280x120)");
+        onPanel("the panel parked on purpose", "emojiKeyboard", QRect(0, 568, 320, 216), QRect(10, 10, 40, 40), "");
+        onPanel("another panel parked the same way", "morePanel", QRect(0, 568, 320, 216), QRect(10, 10, 40, 40),
+                "lies outside the window at (10,578 40x40)");
+        onPanel("the parked panel come partly in", "emojiKeyboard", QRect(0, 400, 320, 216), QRect(10, 176, 40, 40),
+                "lies outside the window at (10,576 40x40)");
     }
     void theWalkRule() {
         QFETCH(QString, panel);
         QFETCH(QRect, panelRect);
         QFETCH(bool, textBox);
         QFETCH(QRect, controlRect);
-        QFETCH(bool, reported);
+        QFETCH(QString, why);
         QWidget screen;
         screen.setGeometry(0, 0, 320, 568);
         QWidget* holder = &screen;
@@ -206,14 +220,51 @@
         }
         QWidget* control = textBox ? static_cast<QWidget*>(new QTextEdit(holder))
                                    : new QPushButton(QStringLiteral("提交"), holder);
-        control->setObjectName(QStringLiteral("needed"));
-        control->setGeometry(controlRect);
+        placeNeeded(control, controlRect);
         screen.show();
         QVERIFY(control->isVisible());
-        const QStringList misplaced = misplacedControls(&screen, nullptr);
-        QVERIFY2(misplaced.isEmpty() != reported, qPrintable(misplaced.join(QStringLiteral("; "))));
-        if (reported)
-            QVERIFY2(misplaced.value(0).contains(QStringLiteral("'needed'")), qPrintable(misplaced.value(0)));
+        const QString described = textBox ? QStringLiteral("QTextEdit 'needed' \"\" ")
+                                          : QStringLiteral("QPushButton 'needed' \"提交\" ");
+        const QStringList expected = why.isEmpty() ? QStringList() : QStringList{described + why};
+        QCOMPARE(misplacedControls(&screen, nullptr), expected);
+    }
+
+    // Inside a scroll view it is the view that must be in reach: a control below the window's edge is left
+    // alone while it lies within the content, and reported once it sticks out past the content's end.
+    void theWalkRuleInAScrollView() {
+        QWidget screen;
+        screen.setGeometry(0, 0, 320, 568);
+        auto* scroll = new platform::ScrollView(&screen);
+        scroll->setGeometry(screen.rect());
+        scroll->setContentSize(QSize(320, 1000));
+        auto* control = new QPushButton(QStringLiteral("提交"), scroll->contentView());
+        placeNeeded(control, QRect(20, 900, 80, 30));
+        screen.show();
+        QVERIFY(control->isVisible());
+        QCOMPARE(misplacedControls(&screen, nullptr), QStringList());
+        control->move(20, 980);
+        const QStringList expected{
+            QStringLiteral("QPushButton 'needed' \"提交\" lies past the end of its scroll view's content")};
+        QCOMPARE(misplacedControls(&screen, nullptr), expected);
+    }
+
+    // A control inside the window is still reported where the tab bar covers it, as long as the bar shows;
+    // the bar's own buttons are left alone.
+    void theWalkRuleUnderATabBar() {
+        QWidget screen;
+        screen.setGeometry(0, 0, 320, 568);
+        auto* control = new QPushButton(QStringLiteral("提交"), &screen);
+        placeNeeded(control, QRect(20, 500, 80, 30));
+        auto* tabBar = new QWidget(&screen);
+        tabBar->setGeometry(0, 568 - HomeTabVC::kBarHeight, 320, HomeTabVC::kBarHeight);
+        auto* barButton = new QPushButton(tabBar);
+        barButton->setGeometry(10, 5, 48, 48);
+        screen.show();
+        QVERIFY(control->isVisible() && barButton->isVisible());
+        const QStringList expected{QStringLiteral("QPushButton 'needed' \"提交\" lies under the tab bar")};
+        QCOMPARE(misplacedControls(&screen, tabBar), expected);
+        tabBar->hide();
+        QCOMPARE(misplacedControls(&screen, tabBar), QStringList());
     }
 
     void everyControlLiesInReach_data() {
